The tests only cover registering every sound at once. SoundSynthesizer also offers registerEffects and synthesizeMusic, so that the slow music can be made separately, and no test calls either of them. The registration test also checks just names, categories and non-empty sounds, so a name registered with another sound's samples would pass.

Please cover loading the effects alone, and loading the effects followed by separately made music. In each way of loading, the registered samples should be checked against what synthesize returns for that name. Repeatability, now checked for "gold" only, should be checked for every effect.

The registration test calls SoundSynthesizer::registerAll and then asks the audio object whether each name exists and which category it has. It finishes with the number of requests, their kind, and a value above zero. That is a fair check of one entry point, but SoundSynthesizer.h declares two more: registerEffects, which registers the effects alone, and synthesizeMusic, which returns both tracks with their names and may run on a worker thread. A program that wants a quick start probably uses that pair, so a fault there would matter as much as one in registerAll.

The second weakness is in what the test can see. For an added sound, RecordingAudio records the name, the category and the sample count as the request's value, and the test only requires that value to be greater than 0.0f. Nothing in the test ties a name to its own audio. The cause is the recorder: it keeps no samples that a test could read back.

Take "gold" as an example. Suppose registerAll added "gold" under "SFX" with the samples that belong to "gem". Under the present lines hasSound("gold") is true, categoryOf("gold") is "SFX", the request count is unchanged and request.value is positive, so every check passes. If the registered samples are instead compared with SoundSynthesizer::synthesize("gold"), the comparison fails as soon as the two sounds differ in a single sample.

I need a recorder that keeps samples. Changing RecordingAudio would alter a class that other code probably uses, only to serve this one test, and holding full music tracks there would cost memory for everyone. RecordingAudio's addSound is a virtual override and the class is not final, so a small subclass inside this test file is enough. SampleKeepingAudio stores a copy of the samples under the sound's name and then passes the call on to RecordingAudio::addSound. The requests, names and categories are therefore recorded as before.

Comparing only sample counts through request.value would need no subclass, but it is a weaker check, because two sounds of equal length would be interchangeable. It would also compare a count that has been converted to float. Comparing the vectors themselves is direct and covers the length as well.

Three ways of loading now need the same checks, so I move them into two helpers. expectRegistered takes a list of names and a category, and checks presence, category and samples for each name. expectOnlyAdded takes the expected number of requests and checks that each one is an AddSound with a positive value. These are the checks that the registration test makes today, and the sample comparison is the only new part, so that test loses nothing.

A missing name needs some care. Looking up its samples with at() would throw and end the test at that point, which would hide any further missing names. expectRegistered therefore reports a failure for a missing name and continues with the next one. When hasSound is true the lookup is safe, because the same addSound call fills both records.

For registerEffects the test must also show what is absent. It checks each effect under "SFX", requires that neither "bgm_main" nor "bgm_story" has been added, and expects exactly EFFECTS.size() requests. If registerEffects made the tracks too, the program would still sound right but the separate call would lose its purpose. Today nothing would notice that, whereas the new test would fail on both the names and the count.

For the music, the test registers the effects, adds each pair from synthesizeMusic under "BGM", and applies the same three checks that follow registerAll. With two tracks in MUSIC, the expected total is EFFECTS.size() + 2. If synthesizeMusic returned "bgm_main" twice and left out "bgm_story", the total would still match, but expectRegistered would report "bgm_story" as not registered. If the two names were swapped, the sample comparison would fail for both, provided the tracks differ.

I do not check the order in which synthesizeMusic returns its tracks, because its declaration promises names and says nothing about order. I also leave out running it on a real thread. A test that passes on a thread proves little about shared state, and it would make this file depend on thread support in every build. What can be pinned down reliably is that the result equals the one from synthesize.

These comparisons synthesize a sound twice and expect identical samples, so they rest on repeatability. The present check covers this for "gold" only, although its comment speaks of any noise in a sound. I extend it to every name in EFFECTS. If some effect drew its noise from a generator that carries state between calls, that test would then name the effect, and the cause would be clear when a registration test fails as well. The tracks get a similar check indirectly, because the registered ones are compared with freshly made ones.

The cost is some extra synthesis, mainly of the music, which the header describes as much slower than the effects. I keep this down by using one test for the separately made music instead of a second one that also runs registerAll for comparison. Both ways of loading are measured against synthesize, so agreement between them follows. The file also needs the map and utility headers for the stored samples and std::move, and the comment at the top should mention the separate loading.

@@ -1,4 +1,5 @@
 // Every named sound is registered in its category, audible, unclipped, click-free, and music loops without a seam.
+// Registering the effects first and adding the music later gives the same sounds as registering all at once.
 #include "effects/SoundSynthesizer.h"
 #include "platform/headless/RecordingAudio.h"
 
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
 
 // Samples per second, used to turn lengths in samples into time.
 constexpr int RATE = 44100;
+
+// RecordingAudio records only how many samples a sound has. This one keeps the samples too, so that
+// a test can compare them.
+class SampleKeepingAudio : public RecordingAudio {
+public:
+    void addSound(const std::string& name, const std::string& category, std::vector<int16_t> samples) override
+    {
+        kept_[name] = samples;
+        RecordingAudio::addSound(name, category, std::move(samples));
+    }
+    const std::map<std::string, std::vector<int16_t>>& kept() const { return kept_; }
+
+private:
+    std::map<std::string, std::vector<int16_t>> kept_;
+};
+
+// Each name is in the category, with exactly the samples that synthesize gives for it.
+void expectRegistered(const SampleKeepingAudio& audio, const std::vector<std::string>& names,
+                      const std::string& category)
+{
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        if (!audio.hasSound(name)) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
+        EXPECT_EQ(audio.categoryOf(name), category);
+        EXPECT_EQ(audio.kept().at(name), SoundSynthesizer::synthesize(name));
+    }
+}
+
+// With `count` the number of names already found by expectRegistered, this shows that each name is
+// registered once and nothing else is asked of the audio.
+void expectOnlyAdded(const RecordingAudio& audio, std::size_t count)
+{
+    EXPECT_EQ(audio.requests().size(), count);
+    for (const AudioRequest& request : audio.requests()) {
+        EXPECT_EQ(request.kind, AudioRequest::Kind::AddSound);
+        EXPECT_GT(request.value, 0.0f) << request.name;
+    }
+}
 
 // Widens each sample before taking its size, because -32768 has no positive counterpart in 16
 // bits. Silence and an empty sound both give 0.
@@ -52,23 +96,21 @@
 
 TEST(SoundSynthesizer, RegistersEveryEffectAndTrackInItsCategory)
 {
-    RecordingAudio audio;
+    SampleKeepingAudio audio;
     SoundSynthesizer::registerAll(audio);
-    for (const auto& name : EFFECTS) {
-        EXPECT_TRUE(audio.hasSound(name)) << name;
-        EXPECT_EQ(audio.categoryOf(name), "SFX") << name;
-    }
-    for (const auto& name : MUSIC) {
-        EXPECT_TRUE(audio.hasSound(name)) << name;
-        EXPECT_EQ(audio.categoryOf(name), "BGM") << name;
-    }
-    // Together with the loops above this shows that each name is registered once and nothing else
-    // is asked of the audio.
-    EXPECT_EQ(audio.requests().size(), EFFECTS.size() + MUSIC.size());
-    for (const AudioRequest& request : audio.requests()) {
-        EXPECT_EQ(request.kind, AudioRequest::Kind::AddSound);
-        EXPECT_GT(request.value, 0.0f) << request.name;
-    }
+    expectRegistered(audio, EFFECTS, "SFX");
+    expectRegistered(audio, MUSIC, "BGM");
+    expectOnlyAdded(audio, EFFECTS.size() + MUSIC.size());
+}
+
+TEST(SoundSynthesizer, RegistersTheEffectsAloneWithoutTheMusic)
+{
+    SampleKeepingAudio audio;
+    SoundSynthesizer::registerEffects(audio);
+    expectRegistered(audio, EFFECTS, "SFX");
+    for (const auto& name : MUSIC)
+        EXPECT_FALSE(audio.hasSound(name)) << name;
+    expectOnlyAdded(audio, EFFECTS.size());
 }
 
 TEST(SoundSynthesizer, EffectsAreShortAudibleUnclippedAndStartAndEndInSilence)
@@ -111,11 +153,24 @@
     }
 }
 
+TEST(SoundSynthesizer, MusicMadeSeparatelyCompletesTheEffects)
+{
+    SampleKeepingAudio audio;
+    SoundSynthesizer::registerEffects(audio);
+    for (auto& [name, samples] : SoundSynthesizer::synthesizeMusic())
+        audio.addSound(name, "BGM", std::move(samples));
+    // The same checks as after registerAll, so both ways of loading give the same sounds.
+    expectRegistered(audio, EFFECTS, "SFX");
+    expectRegistered(audio, MUSIC, "BGM");
+    expectOnlyAdded(audio, EFFECTS.size() + MUSIC.size());
+}
+
 TEST(SoundSynthesizer, SynthesisIsRepeatableAndUnknownNamesGiveNothing)
 {
     // Both calls must give the same samples, so any noise in a sound has to come from a repeatable
     // sequence.
-    EXPECT_EQ(SoundSynthesizer::synthesize("gold"), SoundSynthesizer::synthesize("gold"));
+    for (const auto& name : EFFECTS)
+        EXPECT_EQ(SoundSynthesizer::synthesize(name), SoundSynthesizer::synthesize(name)) << name;
     EXPECT_TRUE(SoundSynthesizer::synthesize("no_such_sound").empty());
     EXPECT_EQ(SoundSynthesizer::effectNames(), EFFECTS);
     EXPECT_EQ(SoundSynthesizer::musicNames(), MUSIC);
